Cancelling the file choice behind "Start Other..." does not return the shell-choice dialog to its earlier state. It checks LiteStep or Explorer according to the current shell, ignoring what the user had checked, and it resets the third button to "Start Other..." even when that button named a program.

Cancelling, or a file dialog that fails to open, should bring back the choice that held before the click and leave the button's label alone. When the button already names a program, the file dialog should open in that program's folder, if the folder exists, with its file name filled in, if the file exists.

The problem sits at the end of `ChooseShellFile`. When `ShowOpenFileDialog` returns false, the code computes `fallback` from `gState.shellKind`: `IDC_LITESTEP` for LiteStep, `IDC_EXPLORER` for anything else. It checks that button, focuses it and sets the label of `IDC_REBOOT_OTHER` to `kStartOther`. None of this looks at what the dialog showed before the click.

That goes wrong in two ways. First, the current shell is not necessarily the checked one. With `gState.shellKind` equal to `SHELL_LITESTEP`, a user who checks Explorer, clicks the third button and cancels ends up on LiteStep. Pressing OK without looking again then starts the wrong shell.

Second, the label forgets a program that the manager still knows. A successful choice copies the path to `gState.alternatePath` and writes "Start " plus the program's name on the button. If the user clicks the button again and cancels, the label becomes "Start Other..." and another button is checked, but `gState.alternatePath` still holds the path. The same happens when the manager starts with an alternate shell, because `InitShellChoice` then labels the button with its name.

I want cancelling to mean what it means elsewhere: the click has no effect. For that the dialog must know which choice held before the click. The button cannot tell me, because by the time `ChooseShellFile` runs it has already checked itself, as the comment above that function says. So I keep the last settled choice in `gSettledChoice`, together with `gProgramOffered`, which says whether the third button names a program. Both belong to this dialog alone, so file-level statics fit better than new fields in the shared state record. `InitShellChoice` sets both each time the dialog opens.

One simpler option is to leave the third button checked whenever a program is known. I decide against it, because a user who had LiteStep checked would then be moved to the alternate shell by a cancelled dialog, which is the same kind of surprise in the other direction. Another option is to compare the label with `kStartOther` to find out whether a program is named, but a display text is a poor place to keep state.

`SettleChoice` reads the radio buttons instead of trusting the control id in the command. It records the checked button, except when that is the third one and it names no program, since such a choice has nothing to start. `InitShellChoice` first sets `gSettledChoice` to `IDC_EXPLORER`, so there is a valid button to return to even if none of the three is checked. That matches the present default for any shell other than LiteStep.

The order in `OnShellChoiceCommand` matters. A click on the third button must reach `ChooseShellFile` before anything is recorded, or the earlier choice would be lost. Every other command records after that branch. The `gState.spawning` branch needs its own call, because a click swallowed during a start still changes the radio button on screen. Without that call, a user who checks Explorer while a failing start shows its message box would later be sent back to an older choice.

When a file is chosen, `gProgramOffered` becomes true and `gSettledChoice` becomes `IDC_REBOOT_OTHER`. When none is chosen, `CheckRadioButton` and `SetFocus` take `gSettledChoice`, and the label is not touched at all. A cancelled dialog and a `comdlg32.dll` that cannot be loaded still take the same path, because `ShowOpenFileDialog` returns false for both.

There is one consequence to settle. If LiteStep is checked and the third button reads "Start foo", a click and a cancel lead back to LiteStep, so the way to foo is through the file dialog. That should not mean searching for the program again. I therefore open the file dialog on the known program, so that confirming it is enough. `OpenOnProgram` sets `lpstrInitialDir` to the program's folder and puts the bare file name into the buffer behind `lpstrFile`.

Presetting a name carries a risk: `GetOpenFileNameA` refuses to open when the initial name is invalid, and a configured path might contain something that is no file name. I therefore fill in the name only when `GetFileAttributesA` finds a file at the full path, which also shows that the name is valid. The folder gets a similar check. If the program has been deleted but its folder remains, the dialog opens there with an empty name; if the folder is gone too, it opens as it does today.

Splitting the path needs some care. In a double-byte code page a backslash can be the second byte of a character, so `FolderLength` steps with `CharNextA`. The separator at the end of the folder is cut, except for a root. For `C:\Tools\foo.exe` the folder is `C:\Tools` and the name `foo.exe`; for `C:\foo.exe` the folder stays `C:\`, because `C:` alone means the current directory of that drive. A path without any separator gives length 0 and leaves the dialog as it is now.

Take a concrete session in which the current shell is Explorer and the user picks `C:\Tools\foo.exe`. The button reads "Start foo" and is checked. The user clicks it again and cancels. Under the present lines, `fallback` is `IDC_EXPLORER`, Explorer becomes checked and the label returns to "Start Other...". Under the new lines, the file dialog opens in `C:\Tools` with `foo.exe` filled in, and after the cancel "Start foo" is still checked, so OK starts the alternate shell.

`StartChosenShell` already asks the same three buttons in a chain of `IsChecked` calls. Since `SettleChoice` needs that answer too, I put it into `CheckedChoice` and let `StartChosenShell` switch on the result. The buttons are asked in the same order, and it still returns without starting anything when none is checked. `IsChecked` has to move up, because `InitShellChoice` now depends on it indirectly, and it still serves the terminate check box.

A test should pin down the cancel cases: LiteStep current with Explorer checked returns to Explorer; a named program that was checked stays checked with its label; a named program that was not checked keeps its label while the earlier button comes back. An untouched dialog with LiteStep or Explorer current should return to that shell, as it does today. The swallowed click deserves a case with `gState.spawning` set, including the third button without a program, which must not become the settled choice. For the file dialog, the useful paths are one in a folder, one in a root, a missing file in an existing folder, and a missing folder.

@@ -35,6 +35,40 @@
 static_assert(sizeof(void*) != 4 || offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == 76,
     "the open-file structure of Windows 95 and NT 4.0");
 
+// The third radio button names a program, that of gState.alternatePath,
+// rather than reading "Start Other...".
+static bool gProgramOffered;
+// The radio button to go back to when the file choice is cancelled: the one
+// last seen checked that a start could serve.
+static int gSettledChoice;
+
+static bool IsChecked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The checked one of the three shell buttons, 0 when none is.
+static int CheckedChoice(HWND dialog)
+{
+    if (IsChecked(dialog, IDC_LITESTEP))
+        return IDC_LITESTEP;
+    if (IsChecked(dialog, IDC_EXPLORER))
+        return IDC_EXPLORER;
+    if (IsChecked(dialog, IDC_REBOOT_OTHER))
+        return IDC_REBOOT_OTHER;
+    return 0;
+}
+
+// Notes the checked button as the one to go back to; the third one only
+// while it names a program.
+static void SettleChoice(HWND dialog)
+{
+    int choice = CheckedChoice(dialog);
+    if (choice == 0 || (choice == IDC_REBOOT_OTHER && !gProgramOffered))
+        return;
+    gSettledChoice = choice;
+}
+
 static bool CountdownConfigured()
 {
     return gState.startDelay > 0;
@@ -53,9 +87,12 @@
     SetWindowTextA(dialog, kCaption);
 
     CheckCurrentShell(dialog);
+    gProgramOffered = gState.shellKind == SHELL_ALTERNATE;
+    gSettledChoice = IDC_EXPLORER;
+    SettleChoice(dialog);
 
     char otherLabel[kShellLabelSize];
-    if (gState.shellKind == SHELL_ALTERNATE)
+    if (gProgramOffered)
         AlternateShellLabel(kStartPrefix, otherLabel);
     else
         CopyText(otherLabel, kStartOther);
@@ -95,10 +132,53 @@
     return open != NULL && open(choice);
 }
 
+// The length of path up to and including its last backslash or slash, 0
+// without one. Steps by whole characters: the second byte of a double-byte
+// one may look like a backslash.
+static size_t FolderLength(const char* path)
+{
+    size_t length = 0;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            length = (size_t)(at - path) + 1;
+    }
+    return length;
+}
+
+// Something is at path, and it is a folder or a file as asked.
+static bool PathExists(const char* path, bool asFolder)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == asFolder;
+}
+
+// Lets the file dialog open in the folder of program with its file name
+// filled in, as far as they exist: the dialog refuses to open at all on a
+// name that is not valid. folder must live as long as choice.
+static void OpenOnProgram(OPENFILENAMEA* choice, const char* program,
+    char (&folder)[kPathSize], char (&file)[kPathSize])
+{
+    size_t length = FolderLength(program);
+    if (length == 0)
+        return;
+    CopyTextPart(folder, program, length);
+    // Without its last separator, but for a root, which needs it.
+    if (length > 1 && folder[length - 2] != ':')
+        folder[length - 1] = '\0';
+    if (!PathExists(folder, true))
+        return;
+    choice->lpstrInitialDir = folder;
+    if (PathExists(program, false))
+        CopyText(file, program + length);
+}
+
 // Lets the user pick any program as the alternate shell. The radio button
 // has already checked itself when this runs.
 static void ChooseShellFile(HWND dialog)
 {
+    char folder[kPathSize] = "";
     char file[kPathSize] = "";
     OPENFILENAMEA choice;
     ZeroMemory(&choice, sizeof(choice));
@@ -113,6 +193,8 @@
     choice.lpstrTitle = kShellFileTitle;
     choice.Flags = OFN_HIDEREADONLY;
     choice.lpstrDefExt = kShellFileDefExt;
+    if (gProgramOffered)
+        OpenOnProgram(&choice, gState.alternatePath, folder, file);
 
     if (ShowOpenFileDialog(&choice)) {
         char name[kPathSize];
@@ -121,19 +203,15 @@
         JoinText(label, kStartPrefix, name);
         SetDlgItemTextA(dialog, IDC_REBOOT_OTHER, label);
         CopyText(gState.alternatePath, file);
-        return;
-    }
-
-    // Cancelled or failed alike: back to a shell that needs no path.
-    int fallback = gState.shellKind == SHELL_LITESTEP ? IDC_LITESTEP : IDC_EXPLORER;
-    CheckRadioButton(dialog, IDC_LITESTEP, IDC_SHUTDOWN, fallback);
-    SetFocus(GetDlgItem(dialog, fallback));
-    SetDlgItemTextA(dialog, IDC_REBOOT_OTHER, kStartOther);
-}
-
-static bool IsChecked(HWND dialog, int id)
-{
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+        gProgramOffered = true;
+        gSettledChoice = IDC_REBOOT_OTHER;
+        return;
+    }
+
+    // Cancelled or failed alike: back to the choice before the click. The
+    // label still tells the truth, for alternatePath has not changed.
+    CheckRadioButton(dialog, IDC_LITESTEP, IDC_SHUTDOWN, gSettledChoice);
+    SetFocus(GetDlgItem(dialog, gSettledChoice));
 }
 
 // OK, or the countdown's end: start the checked shell. A refused or failed
@@ -141,14 +219,19 @@
 static void StartChosenShell(HWND dialog)
 {
     ShellKind kind;
-    if (IsChecked(dialog, IDC_LITESTEP))
+    switch (CheckedChoice(dialog)) {
+    case IDC_LITESTEP:
         kind = SHELL_LITESTEP;
-    else if (IsChecked(dialog, IDC_EXPLORER))
+        break;
+    case IDC_EXPLORER:
         kind = SHELL_EXPLORER;
-    else if (IsChecked(dialog, IDC_REBOOT_OTHER))
+        break;
+    case IDC_REBOOT_OTHER:
         kind = SHELL_ALTERNATE;
-    else
-        return;
+        break;
+    default:
+        return;
+    }
 
     if (!StartShell(kind))
         return;
@@ -173,13 +256,18 @@
 
     // The boxes of a start under way leave this dialog open to clicks; a
     // second start, or a new program chosen for it, must wait.
-    if (gState.spawning)
-        return TRUE;
-
+    if (gState.spawning) {
+        // A radio button has checked itself all the same.
+        SettleChoice(dialog);
+        return TRUE;
+    }
+
+    // Before the choice is noted: a cancel needs the one before this click.
     if (id == IDC_REBOOT_OTHER && code == BN_CLICKED) {
         ChooseShellFile(dialog);
         return TRUE;
     }
+    SettleChoice(dialog);
 
     switch (id) {
     case IDOK:
